The AtomicFile tests do not say what happens to a target that already exists while its replacement is being written, or when that replacement is abandoned. Losing the old archive then would be the worst failure of this class. The tests should pin down that the old bytes stay until a commit replaces them, that an abandoned write leaves them alone, and that no stray names remain beside the target.

AtomicFile promises that a file appears under its name complete or not at all. For a target that already exists, this means the old contents must stay readable until commit puts the new ones in place. The check for abandoned files ends with an empty directory listing, so it only describes a target that was never there. The replacement check reads the target once, after replacing.commit has returned, and expects the bytes of "new". Neither says anything about the old bytes while the write is still going on.

That gap matters because a plausible mistake would slip through it. Suppose the class opened an existing target directly and truncated it. The bytes after a successful commit would still be "new", so the final read would pass, although an interrupted run would have destroyed the user's archive. The class writes to an unnamed file and should behave correctly today, so I only need tests and no change of behaviour.

I want two separate cases, because they fail for different reasons. In the first, out.arc holds "old", an AtomicFile for it receives "new", and the object is destroyed without a commit. The target must still read "old", and the listing must be out.arc alone. In the second, out.arc holds "older" and the AtomicFile again receives "new". Before the commit the target must read "older", and afterwards exactly "new". I choose an old text that is longer than the new one on purpose: overwriting in place without truncation would leave "newer", which a three-byte old text could not reveal. Both cases flush the stream first. Otherwise the text could still sit in the stdio buffer, and an implementation that writes straight into the target would look innocent.

The existing replacement passes Durability::left_to_system. The second case therefore uses Replacement::allowed with Durability::synced_to_disk, which is the pairing the header has in mind when it says that syncing lets a replaced file survive a crash. A unit test cannot simulate that crash, so it only pins down that the combination succeeds and yields the right bytes. It also cannot show that the switch from old to new is a single step for a concurrent reader, and I do not want the test's name or comments to claim that.

Replacing an existing name probably takes an intermediate name inside commit_unnamed, since a plain link refuses a name that is taken. A leftover there would not affect the target's bytes, so reading the target alone would miss it. For that reason I also compare the whole listing after the existing replacement, where it must be out.arc alone, and do the same in both new cases. The helpers for this are already at hand: write_file returns the path it wrote, which serves directly as the target, and listing returns sorted names.

@@ -51,6 +51,19 @@
   EXPECT_EQ(dir.listing(), std::vector<std::string>{});
 }
 
+TEST(AtomicFile, AbandonedFileKeepsAnExistingTarget) {
+  TempDir dir;
+  const auto target = dir.write_file("out.arc", {'o', 'l', 'd'});
+  {
+    AtomicFile file(target);
+    std::fputs("new", file.stream());
+    // Flushed, so that bytes written straight into the target would show below.
+    std::fflush(file.stream());
+  }
+  EXPECT_EQ(read_file(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.arc"});
+}
+
 TEST(AtomicFile, TargetThatAppearsMeanwhileIsKeptWhenReplacementIsRefused) {
   TempDir dir;
   const auto target = dir.path() / "out.arc";
@@ -75,6 +88,24 @@
   // Nothing flushed the stream before the commit, so the commit itself must write out the buffered
   // text.
   EXPECT_EQ(read_file(target), (Bytes{'n', 'e', 'w'}));
+  // No name used on the way to the replacement may stay behind.
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.arc"});
+}
+
+TEST(AtomicFile, ExistingTargetKeepsItsBytesUntilCommitReplacesIt) {
+  TempDir dir;
+  // The old text is longer than the new one, so a target overwritten in place would keep its tail.
+  const auto target = dir.write_file("out.arc", {'o', 'l', 'd', 'e', 'r'});
+  AtomicFile file(target);
+  std::fputs("new", file.stream());
+  std::fflush(file.stream());
+  EXPECT_EQ(read_file(target), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.arc"});
+
+  file.commit(Replacement::allowed, Durability::synced_to_disk);
+  const Bytes replaced = read_file(target);
+  EXPECT_EQ(replaced, (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.arc"});
 }
 
 TEST(AtomicFile, PermissionsAreThoseOfAnOrdinaryNewFile) {
